The sign-in message table asks for two needle lists per row, one for the lower-cased failure text and one for the original. The second is filled in a single row, with a needle that has no letters. The lower-case lists also rest on an unenforced rule: a needle written with a capital letter compiles and then silently never matches. Give each row one needle list, and make the build fail when a table needle or a technical word contains an ASCII capital. Users must see the same messages for the same failures as today.

The lookup in signInErrorMessage makes a lower-case copy of the failure text and walks the rows returned by messageRules(). For each row it searches lowerCaseNeedles in the copy and exactNeedles in the original text, and the first hit decides the message. The order of the rows is therefore behaviour, and the comment above the table says which narrow rows must stay above which broad ones.

The second list hardly earns its place. Of the thirteen rows, twelve pass an empty pair of braces for exactNeedles, and only the first row fills it, with "[16]". That needle consists of brackets and digits, which toLower leaves alone. Searching for it in the lower-case copy gives the same answer as searching for it in the original, so the distinction between the two lists decides nothing today.

The first list has the opposite problem: it has a rule that matters and that nothing enforces. A comment in signInErrorMessage says that those needles have to be in lower case or they can never match. If someone adds a needle such as "ETIMEDOUT" to the time-out row, the program compiles, the row looks right, and the needle is dead. The user then gets a later row's message or the sanitizer's result, and nothing points at the cause. The words in technicalWords() depend on the same rule, because sanitizeSignInError searches them in s.toLower(). There a dead word would mean that a technical text could reach the screen.

So I want two things: one needle list per row, and a check of the lower-case rule that runs before the program does. Merging the lists is simple. The check needs the compiler to be able to read the needles, and a function-local static of QStringList values built from QStringLiteral does not allow that in a static_assert.

That points to constexpr tables of QStringView over u"" literals. QStringView has a constexpr constructor for such literals, and QString::contains accepts a view directly, so the search itself stays as it is. As a side effect, the lists are no longer built on the first failed sign-in, although that cost is small and is not my reason for the change.

I considered keeping the QStringList tables and checking them at run time, with an assertion on first use or a test. Both find the mistake later than the compiler would, and a test would need access to tables that live in an unnamed namespace. I also considered lowering each needle during the search. That would hide the mistake, but it repeats work for every needle in order to support a spelling that nobody needs.

The rows have different numbers of needles, so a constexpr row needs some fixed shape. I give MessageRule an array of six views, because the first row has six needles once "[16]" joins it. A seventh needle in a row is a compile error, and the person adding it then raises kMaxNeedles. A std::initializer_list member would avoid the fixed size, but it makes the lifetime of the backing arrays something each reader has to think about. A plain array is easier to trust.

The fixed size brings one real trap. Unused places are empty views, and contains returns true for an empty needle. Without care, a row with fewer than six needles would match any text that reaches it. containsAny therefore has to stop at the first empty view and return false. Used needles always come first in the braces, so stopping there skips none of them. The arrays of marks and words have no unused places, so for them the stop never triggers.

Take "Login error [16]" as an example. Today the first row's lowerCaseNeedles do not occur in "login error [16]", since that list has only the form "(16)". Its exactNeedles then hit "[16]" in the original text, and the user is told that this provider is temporarily unavailable. With one list, "[16]" is found in the lower-case copy, and the same row returns the same sentence.

Now take "Wrong password". No row matches it today, so it goes to sanitizeSignInError, which finds no mark and no technical word and returns the text itself. With the single list, each row again has to report no match, including those with unused places. If containsAny did not stop at the empty view, the second row, which uses four of six places, would answer with its configuration error. This input is the one that exposes a mistake in the new loop.

The compile-time check looks only for the letters A to Z. That covers the needles in these tables, which are plain ASCII, and it avoids Unicode case mapping in a constant expression. The marks in technicalMarks() must stay outside the check, because "Exception:" and "Error: " are deliberately matched in their own letter case against the unlowered text. I assert the rule for the message table and for the technical words, next to each definition, so that a failing build points at the right table.

The row order and the message sentences have to carry over exactly. A few sentences will be split across source lines at a different point, but adjacent literals concatenate to the same text. The lookup now returns rule.message.toString(), so callers still receive an ordinary QString that owns its data. The sign-in screen calls both signInErrorMessage and sanitizeSignInError, and neither signature changes.

Around this, the includes have to follow: QStringView and cstddef come in, and QList goes because no list of rows remains. QStringList stays, since errorPrefixes() still returns one. I leave that function alone, because it describes wrappers to remove from the front of a text rather than needles to search for, and it has no lower-case rule to enforce. The comment in signInErrorMessage about writing needles in lower case should now say that the build checks this.

The existing tests already compare texts with their messages, and they should hold without modification. The cases most worth pinning are a text with "[16]" and no other needle of the first row, a harmless text such as "Wrong password" that must pass every row unmatched, and one text for a row with a single needle, such as "invalid_client". The overlap cases from the table's comment, "Sign-in timed out" and "Connection timed out", would guard the row order. The lower-case rule itself needs no run-time test, because a violation does not compile.

@@ -11,71 +11,77 @@
 #include "app/core/net/http_error.h"
 #include "app/core/records/message_error.h"
 
-#include <QList>
 #include <QStringList>
+#include <QStringView>
+#include <cstddef>
 
 namespace navro::auth {
 
 namespace {
+
+// Whether the needles are free of ASCII capitals. A needle with one could never be found in a
+// text that was put in lower case first.
+template <std::size_t N>
+constexpr bool allLowerCase(const QStringView (&needles)[N])
+{
+    for (const QStringView &needle : needles) {
+        for (qsizetype i = 0; i < needle.size(); ++i) {
+            const char16_t c = needle[i].unicode();
+            if (c >= u'A' && c <= u'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The most needles a row can hold; a row with fewer leaves empty views at its end.
+constexpr std::size_t kMaxNeedles = 6;
 
 // One row of the message table: the first row whose needles occur in the failure's text decides.
 struct MessageRule
 {
-    QStringList lowerCaseNeedles; // looked for in the lower-case text
-    QStringList exactNeedles; // looked for in the text as it is
-    QString message;
+    QStringView needles[kMaxNeedles]; // in lower case, looked for in the lower-case text
+    QStringView message;
 };
 
-const QList<MessageRule> &messageRules()
-{
-    // Narrow rows must stay above the broad ones they overlap. "Sign-in timed out" hits the
-    // browser row before the plain "timed out" row could take it, and an "invalid_grant" text that
-    // also says "expired" gets the message about the attempt. Likewise "Connection timed out"
-    // counts as a connection failure, because that row comes before the time-out row.
-    static const QList<MessageRule> rules {
-        {{QStringLiteral("sha-1"), QStringLiteral("sha1"), QStringLiteral("fingerprint"),
-             QStringLiteral("account reauth failed"), QStringLiteral("(16)")},
-            {QStringLiteral("[16]")},
-            QStringLiteral("Google Sign-In is temporarily unavailable. Please try again later or "
-                           "sign in with Discord.")},
-        {{QStringLiteral("redirect_uri_mismatch"), QStringLiteral("redirect_uri"),
-             QStringLiteral("redirect url"), QStringLiteral("invalid redirect")},
-            {},
-            QStringLiteral(
-                "Sign-in configuration error. Please try again later or contact support.")},
-        {{QStringLiteral("state_mismatch"), QStringLiteral("did not match the pending sign-in")},
-            {},
-            QStringLiteral("Sign-in could not be verified and was discarded. Please try again.")},
-        {{QStringLiteral("already in use")}, {},
-            QStringLiteral(
-                "The sign-in service is currently busy. Please restart Navro and try again.")},
-        {{QStringLiteral("sign-in timed out"),
-             QStringLiteral("no authorization code was received")},
-            {},
-            QStringLiteral("Discord sign-in did not complete in the browser. This usually means "
-                           "the sign-in tab was closed. Please try again.")},
-        {{QStringLiteral("invalid_client")}, {},
-            QStringLiteral("Application configuration error with the sign-in provider.")},
-        {{QStringLiteral("invalid_grant")}, {},
-            QStringLiteral("That sign-in attempt has expired. Please try again.")},
-        {{QStringLiteral("access_denied"), QStringLiteral("denied"), QStringLiteral("cancelled"),
-             QStringLiteral("canceled")},
-            {}, QStringLiteral("Sign-in was cancelled.")},
-        {{QStringLiteral("network"), QStringLiteral("connection"),
-             QStringLiteral("socketexception"), QStringLiteral("failed host lookup")},
-            {}, QStringLiteral("Connection failed. Please check your internet connection.")},
-        {{QStringLiteral("timeout"), QStringLiteral("timed out")}, {},
-            QStringLiteral("The request timed out. Please try again.")},
-        {{QStringLiteral("rate_limit"), QStringLiteral("429")}, {},
-            QStringLiteral("Too many attempts. Please wait a few minutes.")},
-        {{QStringLiteral("expired")}, {},
-            QStringLiteral("Authorization expired. Please try again.")},
-        {{QStringLiteral("firebase is not initialized")}, {},
-            QStringLiteral(
-                "Sign-in is unavailable right now. Please restart Navro and try again.")},
-    };
-    return rules;
-}
+// Narrow rows must stay above the broad ones they overlap. "Sign-in timed out" hits the browser
+// row before the plain "timed out" row could take it, and an "invalid_grant" text that also says
+// "expired" gets the message about the attempt. Likewise "Connection timed out" counts as a
+// connection failure, because that row comes before the time-out row.
+constexpr MessageRule kMessageRules[] {
+    {{u"sha-1", u"sha1", u"fingerprint", u"account reauth failed", u"(16)", u"[16]"},
+        u"Google Sign-In is temporarily unavailable. Please try again later or "
+        "sign in with Discord."},
+    {{u"redirect_uri_mismatch", u"redirect_uri", u"redirect url", u"invalid redirect"},
+        u"Sign-in configuration error. Please try again later or contact support."},
+    {{u"state_mismatch", u"did not match the pending sign-in"},
+        u"Sign-in could not be verified and was discarded. Please try again."},
+    {{u"already in use"},
+        u"The sign-in service is currently busy. Please restart Navro and try again."},
+    {{u"sign-in timed out", u"no authorization code was received"},
+        u"Discord sign-in did not complete in the browser. This usually means the sign-in "
+        "tab was closed. Please try again."},
+    {{u"invalid_client"}, u"Application configuration error with the sign-in provider."},
+    {{u"invalid_grant"}, u"That sign-in attempt has expired. Please try again."},
+    {{u"access_denied", u"denied", u"cancelled", u"canceled"}, u"Sign-in was cancelled."},
+    {{u"network", u"connection", u"socketexception", u"failed host lookup"},
+        u"Connection failed. Please check your internet connection."},
+    {{u"timeout", u"timed out"}, u"The request timed out. Please try again."},
+    {{u"rate_limit", u"429"}, u"Too many attempts. Please wait a few minutes."},
+    {{u"expired"}, u"Authorization expired. Please try again."},
+    {{u"firebase is not initialized"},
+        u"Sign-in is unavailable right now. Please restart Navro and try again."},
+};
+
+constexpr bool messageRulesLowerCase()
+{
+    for (const MessageRule &rule : kMessageRules) {
+        if (!allLowerCase(rule.needles))
+            return false;
+    }
+    return true;
+}
+static_assert(messageRulesLowerCase(), "needles of the message table must be in lower case");
 
 // The wrappers removed from the front of a failure's text, in this order, once each.
 const QStringList &errorPrefixes()
@@ -89,35 +95,26 @@
 }
 
 // Text that marks a message as technical (matched in its own letter case).
-const QStringList &technicalMarks()
-{
-    static const QStringList marks {QStringLiteral("#0"), QStringLiteral("package:"),
-        QStringLiteral("Exception:"), QStringLiteral("Error: "), QStringLiteral("{"),
-        QStringLiteral("}"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(";"),
-        QStringLiteral("="), QStringLiteral("/"), QStringLiteral("\\")};
-    return marks;
-}
+constexpr QStringView kTechnicalMarks[] {u"#0", u"package:", u"Exception:", u"Error: ", u"{",
+    u"}", u"<", u">", u";", u"=", u"/", u"\\"};
 
 // Words that mark a message as technical or sensitive (matched in lower case).
-const QStringList &technicalWords()
-{
-    // These match as substrings, so "key" also rejects "keyring" and "auth" also rejects "author".
-    // A false hit only costs detail, since the user then sees the generic message.
-    static const QStringList words {QStringLiteral("http"), QStringLiteral("token"),
-        QStringLiteral("secret"), QStringLiteral("key"), QStringLiteral("auth"),
-        QStringLiteral("sql"), QStringLiteral("database"), QStringLiteral("server"),
-        QStringLiteral("status"), QStringLiteral("code"), QStringLiteral("failed"),
-        QStringLiteral("exception")};
-    return words;
-}
+// These match as substrings, so "key" also rejects "keyring" and "auth" also rejects "author".
+// A false hit only costs detail, since the user then sees the generic message.
+constexpr QStringView kTechnicalWords[] {u"http", u"token", u"secret", u"key", u"auth", u"sql",
+    u"database", u"server", u"status", u"code", u"failed", u"exception"};
+static_assert(allLowerCase(kTechnicalWords), "technical words must be in lower case");
 
 constexpr qsizetype kMaxShownLength = 80;
 
-bool containsAny(const QString &text, const QStringList &needles)
-{
-    // An empty list gives false, so a row with no exact needles is decided by its lower-case
-    // needles alone.
-    for (const QString &needle : needles) {
+template <std::size_t N>
+bool containsAny(const QString &text, const QStringView (&needles)[N])
+{
+    // Unused places at the end of a row are empty views. Every text contains an empty needle, so
+    // the search has to stop at the first of them.
+    for (const QStringView &needle : needles) {
+        if (needle.isEmpty())
+            return false;
         if (text.contains(needle))
             return true;
     }
@@ -128,13 +125,11 @@
 
 QString signInErrorMessage(const QString &failureText)
 {
-    // Needles in the first list of a row have to be written in lower case, or they can never match
-    // this copy.
+    // The build checks that the table's needles are in lower case, so this copy serves every row.
     const QString lower = failureText.toLower();
-    for (const MessageRule &rule : messageRules()) {
-        if (containsAny(lower, rule.lowerCaseNeedles)
-            || containsAny(failureText, rule.exactNeedles))
-            return rule.message;
+    for (const MessageRule &rule : kMessageRules) {
+        if (containsAny(lower, rule.needles))
+            return rule.message.toString();
     }
     return sanitizeSignInError(failureText);
 }
@@ -204,9 +199,9 @@
     // Exactly 80 characters still pass; 81 give the generic message.
     if (s.isEmpty() || s.size() > kMaxShownLength)
         return genericSignInError;
-    if (containsAny(s, technicalMarks()))
-        return genericSignInError;
-    if (containsAny(s.toLower(), technicalWords()))
+    if (containsAny(s, kTechnicalMarks))
+        return genericSignInError;
+    if (containsAny(s.toLower(), kTechnicalWords))
         return genericSignInError;
     if (s.contains(QLatin1String("null")) && s.contains(QLatin1String("instance of")))
         return genericSignInError;
